The sample game's screenshot test draws both windows into one picture, so it cannot tell which window lit a pixel. Part of the panel could land in the rows above it, or part of the play area in the panel's rows, and the test could still pass. We want each window also checked when drawn without the other: its content is there, and the other window's rows stay black. A picture of each should be kept in the artefacts folder. Also check that drawing again without a new game step draws no entities and leaves the screen black.

The test runs the sample game for its fixed number of steps, draws every window with one call to `draw_all_windows`, and surveys regions of that single picture. The survey counts lit and coloured pixels, but a lit pixel carries no record of the window it came from. That is enough to show that both windows draw something. It is not enough to show that each one keeps to its own rows.

The weakest place is the strip above the panel. The comment says that nothing of the panel spills above its top, but the check only asks that fewer than `640 * 6 / 2` pixels of rows 410 to 415 are lit, which is 1920 of 3840. The bound has to be loose, because the starfield of window 0 lights points in those same rows. Suppose the panel is drawn one row too high as well and lights 639 pixels of row 415. With, say, 20 star pixels in the strip, the count is 659, which is below 1920, so the present check passes.

The opposite direction is not checked at all. If a sprite of the play area reaches into rows 416 and below, the panel check still finds exactly `639 * 63` lit pixels, that is 40257, because the panel lights every one of them anyway. The count is the same with the spill and without it. No tighter number on the combined picture can fix this.

So the windows have to be drawn separately. `draw_window_contents` takes a window number and looks like the direct way, but there is also a multitexture variant, and `draw_all_windows` probably chooses between the two. Calling one of them by hand could therefore test a path that the game does not take. I prefer to empty the other window's queue with `clear_window_layer_lists`, which drops the layer lists without drawing them, and then to draw through `draw_all_windows` as before. The path stays the same, and only the content differs.

With the panel's queue emptied, the play window must show the same things as in the combined picture: more than 100 lit pixels in its area and more than 200 coloured ones in the rows where the ship sweeps. I keep those thresholds because the state is again the one after `GAME_STEPS` steps. The new statement is that rows 416 to 479 hold no lit pixel. With window 0's queue emptied, the panel must still light exactly 40257 pixels, and rows 0 to 415 must be black. In the example above, the spilled row now gives 639 where 0 is expected, and the test fails.

Drawing empties the layer lists, so one game step cannot supply all the pictures. I could run one more step between pictures inside the same test, but then a failure in the first part would blur the later ones, and the states would differ by a step. A fixture that loads the game and plays it to the same step for every test is cleaner. `SetUp` can hold the present assertions as they stand, since a fatal failure there keeps the test body from running. The temporary folder becomes a member of the fixture, so it is entered before the screen is opened and stays until the test is over. The price is that the scripts are compiled and the steps are run once per test, which I accept for independent cases.

Loading the game several times in one process should be safe. A second load of the word lists replaces the first, and loading the sprite sets forgets those there were. The first logic step is asked to restart the game through `game_restart_pending`, so the windows and entities should not carry over from an earlier test. I infer this for the remaining loaders, and it is the one thing to watch when the whole executable runs in one process.

The drawing sequence becomes a helper, because every picture needs the same preparation. The scissor box has to be set to the whole screen before `clear_screen`, since window drawing probably leaves it narrowed to a window, and a clear would then miss the rest. The empty `draw_text` call that turns texturing on belongs to the same sequence. The helper returns the number of entities drawn and fills in the pixels, so the checks on `drawn` and `rgb` in the combined case read as they do now.

The combined case already checks that every `layer_first` is -1 after drawing. I can add the visible consequence cheaply: a second drawing without a game step must return 0 and leave the whole screen black. If some list kept an entity, the returned count would show it, and so would any pixels it lit. This also pins down the helper's own clear, because a clear that missed part of the screen would leave pixels of the first picture behind.

The loose bound on the strip stays, since it still catches a gross overflow in the combined picture. Its comment has to change, though, because the claim that nothing spills is now proved by the panel drawn alone and not by that bound. The two new cases also save their back buffers through `save_screen_png`, so that a person can look at a failing window by itself. The combined picture keeps its name, `zentha_game.png`.

@@ -1,7 +1,9 @@
 // The sample game run for a fixed number of game steps from its compiled
 // scripts and loose files, then drawn as a render draws it; the picture is
 // kept as "artefacts/zentha_game.png" in the build folder and checked to
-// show each window's content where STARTUP put the windows.
+// show each window's content where STARTUP put the windows. Each window is
+// also drawn without the other, to show that nothing of it lands in the
+// other's rows; those pictures are kept beside the first.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -48,9 +50,18 @@
     return r;
 }
 
-TEST(GameScreenshot, SampleGameShowsItsTwoWindows)
+// Every test starts from a game of its own, GAME_STEPS steps old, with the
+// entities of its last step queued in the windows and nothing drawn yet.
+class GameScreenshot : public testing::Test {
+protected:
+    void SetUp() override;
+
+private:
+    TempFolder folder_{true};
+};
+
+void GameScreenshot::SetUp()
 {
-    TempFolder folder(true);
     open_gl_test_screen();
     load_sample_game_from_sources();
     ASSERT_GT(sprite_set_count, 0);
@@ -61,12 +72,24 @@
     for (int step = 0; step < GAME_STEPS; step++) run_game_frame();
     ASSERT_EQ(2, window_count);
     ASSERT_TRUE(windows[0].active && windows[1].active);
+}
 
+// Draws what the windows have queued onto a cleared screen and reads the
+// picture back; returns the number of entities drawn.
+int draw_picture(std::vector<unsigned char> *rgb)
+{
     glScissor(0, 0, screen_width, screen_height);
     clear_screen();
     draw_text(0, 0, "", 0, 0, 0, 10000);  // texturing on, as the game loop leaves it
     int drawn = draw_all_windows();
-    std::vector<unsigned char> rgb = read_screen_rgb();
+    *rgb = read_screen_rgb();
+    return drawn;
+}
+
+TEST_F(GameScreenshot, SampleGameShowsItsTwoWindows)
+{
+    std::vector<unsigned char> rgb;
+    int drawn = draw_picture(&rgb);
     ASSERT_TRUE(write_png(artefacts_folder() + "zentha_game.png", screen_width, screen_height, rgb));
     EXPECT_GT(drawn, 3);
     EXPECT_TRUE(get_recorded_messages().empty()) << get_recorded_messages()[0];
@@ -81,17 +104,51 @@
     Region ship_row = survey(rgb, 0, 340, 639, 380);
     EXPECT_GT(ship_row.coloured, 200);
     // Window 1 (0, 416, 640 x 64): the panel's box (0, 0)-(639, 63) fills
-    // it but for the last column and row, and nothing of it spills above
-    // its top.
+    // it but for the last column and row.
     Region panel = survey(rgb, 0, 416, 638, 478);
     EXPECT_EQ(639 * 63, panel.lit);
     EXPECT_GT(panel.coloured, 639 * 63 / 2);
+    // The strip above its top holds window 0's stars too, so only a bound
+    // fits here; the panel drawn alone is checked to leave it black.
     Region panel_row_above = survey(rgb, 0, 410, 639, 415);
     EXPECT_LT(panel_row_above.lit, 640 * 6 / 2);
 
     // The layer lists were emptied by the drawing.
     for (int w = 0; w < window_count; w++)
         for (int layer = 0; layer < windows[w].layer_count; layer++) EXPECT_EQ(-1, windows[w].layer_first[layer]);
+
+    // So a second drawing without a game step has nothing to show.
+    EXPECT_EQ(0, draw_picture(&rgb));
+    Region second = survey(rgb, 0, 0, screen_width - 1, screen_height - 1);
+    EXPECT_EQ(0, second.lit);
+}
+
+TEST_F(GameScreenshot, PlayWindowAloneLeavesThePanelRowsBlack)
+{
+    clear_window_layer_lists(1);
+    std::vector<unsigned char> rgb;
+    EXPECT_GT(draw_picture(&rgb), 0);
+    ASSERT_TRUE(save_screen_png("zentha_play_window.png"));
+
+    Region play = survey(rgb, 0, 0, 639, 415);
+    EXPECT_GT(play.lit, 100);
+    Region ship_row = survey(rgb, 0, 340, 639, 380);
+    EXPECT_GT(ship_row.coloured, 200);
+    Region panel_rows = survey(rgb, 0, 416, 639, 479);
+    EXPECT_EQ(0, panel_rows.lit);
+}
+
+TEST_F(GameScreenshot, PanelWindowAloneLeavesThePlayRowsBlack)
+{
+    clear_window_layer_lists(0);
+    std::vector<unsigned char> rgb;
+    EXPECT_GT(draw_picture(&rgb), 0);
+    ASSERT_TRUE(save_screen_png("zentha_panel_window.png"));
+
+    Region panel = survey(rgb, 0, 416, 638, 478);
+    EXPECT_EQ(639 * 63, panel.lit);
+    Region play_rows = survey(rgb, 0, 0, 639, 415);
+    EXPECT_EQ(0, play_rows.lit);
 }
 
 }  // namespace
